DrawSymbol offers just four distinct pictures, two fruits and two animals, and from index 4 on they start over. A sample grid or question that needs a fifth or sixth picture therefore has to repeat one. Please add one more fruit and one more animal, recognisable at small sizes. Indices 0 to 3 must keep the pictures they give today, because the existing samples use them.

DrawSymbol picks its picture with `index % 4`, so there are four results: apple, pear, bird, and a fish drawn by the default case. Index 4 has remainder 0 and gives the apple again, and index 5 gives the pear again. A sample that wants six different cells in a grid cannot get them. It gets no hint of that either, because the repeat is a perfectly valid image.

I take the remainder modulo 6 and add cherries as case 4 and a snail as case 5, which keeps fruits and animals balanced at three each. Appending them matters, because the sample documents and questions call DrawSymbol with the literal indices 0 to 3. Grouping the fruits together would read more tidily, but it would renumber the bird and the fish and so change those samples. The fish stays in the default case, and index 3 still reaches it because no case is labelled 3.

With the present lines, index 4 gives an apple, index 5 a pear and index 6 a bird. With the new ones they give cherries, a snail and an apple, and the pear comes back at index 7. So any caller that relies on the wrap-around from index 4 to 11 sees a different picture. The calls I know of stay below that. Negative indices still produce something valid: -3 leaves remainder -3 under both divisors and draws the fish. However, -4 has remainder 0 today and draws the apple, while modulo 6 it stays -4 and draws the fish. I don't treat negative indices as a supported input, but the comment above the switch explains them, so its numbers have to move to the new divisor along with the pear example.

The existing shapes are filled without an outline, because the pen is set to Qt::NoPen before the switch. Cherry stems and a snail's body need strokes, so each new case sets its own pen and returns to Qt::NoPen before it fills the round parts. The stems are drawn before the fruits, so the fruits hide the stem ends. They also need Qt::NoBrush, since filling an open curve would paint a sliver between its ends. The cherry case declares a path variable, so it needs its own braces; otherwise the jump to a later label would cross an initialisation and fail to compile. The symbols are used as small as 16 pixels, half the 32-unit reference, so I keep the shapes large and few. The snail's feelers are the thinnest part, about 0.6 pixels wide at that size, and the snail should still be readable from its shell and body if they fade.

A test should pin down that indices 0 to 5 give six different images at one size, and that index 7 equals index 1. At size 32, the pixel at (9, 23) for index 4 should have the cherry colour, and the corner at (0, 0) should stay transparent for both new pictures. Whether the shapes are pleasing is a matter for a look at the rendered samples, not for an assertion.

@@ -439,9 +439,9 @@
     QPainter p(&image);
     Scale(p, size, size, 32, 32);
     p.setPen(Qt::NoPen);
-    // The shape repeats every four indices, so 5 draws the pear. In C++ a negative index gives a
-    // negative remainder, so -3 % 4 = -3 falls to the default case, the fish.
-    switch (index % 4) {
+    // The shape repeats every six indices, so 7 draws the pear. In C++ a negative index gives a
+    // negative remainder, so -3 % 6 = -3 falls to the default case, the fish.
+    switch (index % 6) {
     case 0: // apple
         p.setBrush(QColor(210, 40, 40));
         p.drawEllipse(QPointF(16, 18), 11, 11);
@@ -460,6 +460,35 @@
         p.setBrush(QColor(240, 170, 30));
         p.drawPolygon(QPolygonF{QPointF(28, 11), QPointF(32, 13), QPointF(28, 14)});
         break;
+    case 4: { // cherries
+        // The stems come first so that the fruits cover their lower ends.
+        p.setPen(QPen(QColor(90, 120, 50), 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        QPainterPath stems(QPointF(19, 4));
+        stems.quadTo(QPointF(11, 9), QPointF(9, 20));
+        stems.moveTo(QPointF(19, 4));
+        stems.quadTo(QPointF(23, 11), QPointF(22, 20));
+        p.drawPath(stems);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(170, 20, 60));
+        p.drawEllipse(QPointF(9, 23), 6, 6);
+        p.drawEllipse(QPointF(22, 24), 6, 6);
+        p.setBrush(QColor(60, 150, 50));
+        p.drawEllipse(QPointF(24, 4), 5, 2);
+        break;
+    }
+    case 5: // snail
+        p.setPen(QPen(QColor(200, 160, 110), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF{QPointF(5, 27), QPointF(23, 27), QPointF(27, 19)});
+        p.setPen(QPen(QColor(200, 160, 110), 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(26, 18), QPointF(24, 11));
+        p.drawLine(QPointF(28, 18), QPointF(30, 11));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(140, 85, 50));
+        p.drawEllipse(QPointF(14, 18), 8, 8);
+        p.setBrush(QColor(215, 165, 105));
+        p.drawEllipse(QPointF(15, 19), 4, 4);
+        break;
     default: // fish
         p.setBrush(QColor(70, 140, 210));
         p.drawEllipse(QPointF(14, 16), 10, 6);
